The Hangar chase test can credit one zombie with what another one did. It remembers that some zombie chased the player and takes the top speed over both, then judges whichever zombie stands nearest at the hit. A zombie that merely wanders up to the player passes as long as the other one chased and ran. We want the zombie found beside the player to be the one that chased and ran there itself. The existing limits stay, including the speed limit on both zombies. Otherwise a broken chase can go unnoticed.

The test steps frames until the player loses health and collects two facts on the way: `chaser`, the last zombie seen in the `Chasing` state, and `topSpeed`, the highest agent speed of any zombie in any frame. After the loop it picks `nearest` by floor distance and checks that zombie's distance to the player, its distance from its start and whether its agent is on the mesh. The chase and the speed are not tied to `nearest` at all, and the present comment even admits that the judged zombie need not be the remembered chaser.

That makes the conclusion weaker than the messages suggest. "it ran" is printed for a speed that may belong to the other zombie, and `ASSERT_TRUE(chaser)` is satisfied by a zombie that saw the player and then lost them. The test is meant to show one continuous story: a zombie sees the player, runs to them and is there at the hit. With two zombies in the level, the facts of that story can come from two different actors.

Take an example where zombie A enters `Chasing` for a while, reaches 3.1 and ends 18 m from the player. Zombie B never chases, moves at 1.4 at most, and ends 2 m from the player and 12 m from its start. Under the present lines `chaser` is A, `topSpeed` is 3.1 and `nearest` is B. If B is on the mesh, the test passes, since 2 is below 2.5, 12 is above 10, and 3.1 lies between 2 and 4. With facts kept per zombie, B has no chase and a top speed of 1.4, so both the chase check and the "it ran" check fail. If B had chased and reached 3.1 itself, everything would still pass.

I therefore keep one small record per zombie with its start, whether it has chased and its own top speed. The start positions already live in a list parallel to `zombies`, looked up at the end through `std::find` and an index. Two more parallel lists would work, but a record that also holds the zombie pointer makes the index unnecessary and makes it hard to mix up two zombies again. The record is used by this test alone, so it can be a local struct.

Simply judging `chaser` instead of `nearest` is tempting but wrong. `chaser` is overwritten whenever a zombie is in the `Chasing` state, so with both chasing it ends up as whichever was written last. That one may still be on its way when the other zombie is already beside the player, and the 2.5 m check would then fail for no good reason. The nearest zombie remains the right one to judge; it just has to answer for its own behaviour.

Two existing guarantees must not get weaker. The test still has to stop with "no zombie saw the player" when neither zombie chased, so that check now looks for a chase in any record. The upper limit of 4 covers both zombies today because `topSpeed` is a maximum over both, so it has to be applied to each record and not just to the nearest. The crate check stays on every zombie in every frame, and the chase mark is still never cleared, because a zombie at the hit has probably left `Chasing` for an attack state.

The new expectation rests on the nearest zombie having been in `Chasing` at the end of at least one frame. That is very likely for one that comes within 2.5 m of an idle player from more than 10 m away, since it should see the player well before it can strike. The loss of health itself does not say who caused it, and the level also has a dog and a turret, so I do not claim that the nearest zombie dealt the damage. The test shows that it chased, ran and stood in reach when the hit came.

The summary at the top of the file says the chase is judged by where everyone stands. That would no longer be the whole truth, so it should say that the nearest zombie is judged by its position and by what it did on the way. The comment about the remembered chaser has to change for the same reason.

@@ -2,7 +2,8 @@
  * Loads the two level scenes into a live runtime and checks that their zombies can do their job on
  * the navigation mesh. The first test looks at each zombie as the scene places it and asks the
  * mesh for paths to the player and to the patrol waypoints. The second steps frames until a zombie
- * has hurt an idle player, then judges the chase by where everyone stands. Both load through Load
+ * has hurt an idle player, then judges the zombie nearest to the player by where it stands and by
+ * what it did itself on the way there. Both load through Load
  * and use the same floor-distance and crate helpers, which ignore height. The mesh is queried
  * through static calls, so an answer belongs to the scene loaded last.
  */
@@ -167,45 +168,54 @@
   ASSERT_EQ(zombies.size(), 2u) << "the first Streets level switches on two zombies";
   EXPECT_EQ(gcs->TotalEnemies, 2 + DogCount() + TurretCount()) << "and the street layout's dog and turret";
   const std::vector<engine::Bounds> crates = Crates();
-  // Kept in the same order as zombies, so one index serves both lists at the end.
-  std::vector<Vector3> starts;
-  for (auto* z : zombies) starts.push_back(z->transform()->position());
+  // What each zombie does up to the hit. Kept apart per zombie, so the chase or the speed of one
+  // cannot be credited to the other.
+  struct Chase {
+    Dravik::DravikZombieStateManager* zombie;
+    Vector3 start;
+    bool chased;
+    float topSpeed;
+  };
+  std::vector<Chase> chases;
+  for (auto* z : zombies) chases.push_back({z, z->transform()->position(), false, 0.0f});
 
   const int fullHealth = player->Health.currentHealth;
-  Dravik::DravikZombieStateManager* chaser = nullptr;
-  float topSpeed = 0.0f;
   // Gives up after 60 * 50 = 3000 frames. Otherwise it stops at the first loss of health, so the
   // positions checked below are those of the moment of the hit.
   for (int frame = 0; frame < 60 * 50 && player->Health.currentHealth >= fullHealth; ++frame) {
     rt->RunFrames(1);
-    for (auto* z : zombies) {
-      const Vector3 p = z->transform()->position();
+    for (Chase& c : chases) {
+      const Vector3 p = c.zombie->transform()->position();
       EXPECT_FALSE(InsideAny(crates, p)) << "through a crate at " << p.x << ", " << p.z;
       // Never cleared again, so a zombie that has gone from chasing to another state by the time
       // the loop ends is still remembered.
-      if (z->currentZombieState == Dravik::ZombieStates::Chasing) chaser = z;
-      if (auto* agent = z->GetComponent<engine::NavMeshAgent>()) topSpeed = std::max(topSpeed, agent->velocity().magnitude());
+      if (c.zombie->currentZombieState == Dravik::ZombieStates::Chasing) c.chased = true;
+      if (auto* agent = c.zombie->GetComponent<engine::NavMeshAgent>())
+        c.topSpeed = std::max(c.topSpeed, agent->velocity().magnitude());
     }
     // A zombie stuck inside a crate would otherwise repeat the same failure for each remaining
     // frame.
     if (HasFailure()) return;
   }
-  ASSERT_TRUE(chaser) << "no zombie saw the player";
+  ASSERT_TRUE(std::any_of(chases.begin(), chases.end(), [](const Chase& c) { return c.chased; }))
+      << "no zombie saw the player";
   EXPECT_LT(player->Health.currentHealth, fullHealth) << "no zombie reached the player";
   EXPECT_GT(player->Health.currentHealth, 0);
   const Vector3 you = player->transform()->position();
-  // The one judged is whoever stands closest at the hit, which need not be the remembered chaser.
+  // The one judged is whoever stands closest at the hit, and it must have chased and run itself.
   // The ASSERT on two zombies above guarantees there is a front element.
-  Dravik::DravikZombieStateManager* nearest = zombies.front();
-  for (auto* z : zombies)
-    if (Flat(z->transform()->position(), you) < Flat(nearest->transform()->position(), you)) nearest = z;
-  const size_t i = static_cast<size_t>(std::find(zombies.begin(), zombies.end(), nearest) - zombies.begin());
-  EXPECT_LT(Flat(nearest->transform()->position(), you), 2.5f);
+  const Chase* nearest = &chases.front();
+  for (const Chase& c : chases)
+    if (Flat(c.zombie->transform()->position(), you) < Flat(nearest->zombie->transform()->position(), you)) nearest = &c;
+  const Vector3 end = nearest->zombie->transform()->position();
+  EXPECT_LT(Flat(end, you), 2.5f);
+  EXPECT_TRUE(nearest->chased) << "the zombie beside the player never chased them";
   // Measured straight from start to end, so pacing back and forth on patrol does not add up to 10.
-  EXPECT_GT(Flat(starts[i], nearest->transform()->position()), 10.0f) << "it walked there";
-  EXPECT_TRUE(nearest->GetComponent<engine::NavMeshAgent>()->isOnNavMesh());
-  EXPECT_GT(topSpeed, 2.0f) << "it ran";
-  EXPECT_LT(topSpeed, 4.0f) << "slower than the running player";
+  EXPECT_GT(Flat(nearest->start, end), 10.0f) << "it walked there";
+  EXPECT_TRUE(nearest->zombie->GetComponent<engine::NavMeshAgent>()->isOnNavMesh());
+  EXPECT_GT(nearest->topSpeed, 2.0f) << "it ran";
+  // The upper limit holds for both zombies, not just for the one that got there.
+  for (const Chase& c : chases) EXPECT_LT(c.topSpeed, 4.0f) << "slower than the running player";
 }
 
 }  // namespace
